The input tests read mouse button 0 only, although the engine keeps state for three mouse buttons. If button 1 or 2 lost its release, or if its press showed up on button 0, these tests would still pass. Please cover the other two buttons: the same press, hold and release steps as the primary one, several buttons changing together, a click inside one frame, and fingers on the screen while a mouse button is held. Also check that a button number just outside the valid range reads as not pressed, not held and not released.

The helper `pointer()` is how the probe turns mouse state into text, and it asks `getMouseButtonDown`, `getMouseButton` and `getMouseButtonUp` about button 0 and no other. Whatever happens to button 1 or 2 in a frame leaves no trace in its line. The press test hands exactly this function to the probe, and its mouse source pushes button 0 as well.

`InputState` declares `kMouseButtons` as 3 and holds one `Button` with its own `held`, `wentDown` and `wentUp` for each of them. Game code reaches all three through the `int` parameter of the `Input` functions. So two thirds of that array is public behaviour that the press test does not exercise. A mistake such as applying every mouse event to index 0 would go unnoticed there.

An example shows the blind spot. Suppose the pointer rests at 10,20 and button 2 goes down there. In that frame the present `pointer()` returns "- @10,20", which is the same text as for a frame in which nothing happened. With a helper that goes over all the buttons, the frame reads "2 down held", and a test can compare it.

I therefore take the three flag queries out of `pointer()` into `buttonFlags(int button)`, which returns the words with a trailing space as `pointer()` builds them today. `pointer` gets a `button` parameter that defaults to 0, so a plain `pointer()` call gives the same text as before. The default argument does not carry over into a `std::function<std::string()>`, however. The press test can therefore no longer pass the function by name and needs a lambda that calls it with the button in question.

The second reader is `buttons()`, which lists the buttons that have a flag in the frame, in the form "0 held; 2 down held", and returns "none" when no button has one. It follows the style of `touches()`, with entries joined by semicolons. It loops up to `kMouseButtons` instead of a literal 3, so a fourth button would be read without touching the helper. The trailing space from `buttonFlags` is dropped, because the expected strings are easier to read without a space before each semicolon.

I prefer extending the existing press test to copying it for the other buttons. Its loop already runs one sequence of steps over several sources and compares one expected list, and buttons 1 and 2 should produce that same list. Giving `Source` a `button` member is enough: the round for the finger and the round for the mouse use 0, and two more rounds use 1 and 2. A copied test would repeat the five expected lines, and the copies could drift apart.

The position needs some care in the new rounds. The previous round leaves the pointer at 30,40, and the first expected line is "down held @10,20". A press of button 0 places the pointer, as the present mouse round shows. Pressing another button probably does the same, but I would have to check how the event is applied to be sure. The new sources push a mouse move to the position before the press, so the expected line holds in either case. The existing mouse source stays without that move, so the press of button 0 still has to place the pointer by itself.

For button 1, the round then goes as follows. The move and the press at 10,20 give "down held @10,20", and the next frame gives "held @10,20". After the move it is "held @30,40", after the release "up @30,40", and finally "- @30,40". That is the list the test compares for a finger today, so the expectation itself does not change.

Running each button alone does not prove that the buttons are separate, because each round looks at one index. A second test lets their presses overlap. Button 0 goes down, then button 2 joins it, then button 0 is released in the same frame in which button 1 goes down, and last buttons 1 and 2 go up together. The third frame must read "0 up; 1 down held; 2 held". That line puts all three buttons in different states, so flags shared between them or written to the wrong index would change it.

The click inside one frame deserves its own case. When a press and a release are pushed between two steps, the frame has to report both flags and not `held`, since otherwise a quick click would be lost to game code. For button 1 the expected frames are "1 down up" and then "none". The second frame matters as well, because it shows that both flags are cleared after the frame that reported them.

Fingers are the other source of button state. The header describes the primary pointer as mouse button 0 or the first finger, so a second finger must not appear as button 1, a mapping that some input systems do make. The test holds button 2 with the mouse, presses two fingers in one frame, and expects "0 down held; 2 held". After both fingers lift it expects "0 up; 2 held" and then "2 held". This also shows that lifting the fingers does not release a button that the mouse still holds.

The check for an unknown button asks only `getMouseButtonDown` and only about 7. A bounds mistake is most likely right at the edges, where a comparison written with `<=` would let the value 3 through while still refusing 7. I ask all three queries about -1, `kMouseButtons` and 7. The range test in `InputState` accepts numbers from 0 up to but not including `kMouseButtons`, so each answer must be false. The check on 7 stays, and a `SCOPED_TRACE` names the button if one of them fails.

I leave some things out because the declarations do not settle them. What the queue does with a pushed event for an unknown button is not stated there, and neither is whether `anyKey()` counts mouse buttons. A test on either would turn a guess into a requirement. The new tests that use `buttons()` also do not mention the pointer position, so they make no claim about which buttons move it.

The engine needs no change, since these cases describe what its input declarations already promise. The existing expected lists stay word for word, and the comment above the sources has to speak of more than two of them. What the new cases should pin down is that each button goes through its own down, held and up, that neither another button nor a finger disturbs it, and that numbers outside the range read as false.

@@ -55,12 +55,32 @@
   return "@" + std::to_string(static_cast<int>(position.x)) + "," + std::to_string(static_cast<int>(position.y));
 }
 
-/// "down held @10,20": the primary pointer's flags of this frame and its position.
-std::string pointer() {
+/// "down held ": one mouse button's flags of this frame, each with a space after it.
+std::string buttonFlags(int button) {
   std::string flags;
-  if (Input::getMouseButtonDown(0)) flags += "down ";
-  if (Input::getMouseButton(0)) flags += "held ";
-  if (Input::getMouseButtonUp(0)) flags += "up ";
+  if (Input::getMouseButtonDown(button)) flags += "down ";
+  if (Input::getMouseButton(button)) flags += "held ";
+  if (Input::getMouseButtonUp(button)) flags += "up ";
+  return flags;
+}
+
+/// "0 held; 2 down held": every mouse button that has a flag in this frame.
+std::string buttons() {
+  std::string text;
+  for (int button = 0; button < platform::InputState::kMouseButtons; ++button) {
+    std::string flags = buttonFlags(button);
+    if (flags.empty()) continue;
+    flags.pop_back();  // the space after the last flag
+    if (!text.empty()) text += "; ";
+    text += std::to_string(button) + " " + flags;
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// "down held @10,20": the button's flags of this frame and the pointer's position. Button 0 is the
+/// primary pointer.
+std::string pointer(int button = 0) {
+  const std::string flags = buttonFlags(button);
   const platform::Vector3 position = Input::mousePosition();
   return (flags.empty() ? std::string("- ") : flags) + at({position.x, position.y});
 }
@@ -104,23 +124,37 @@
 TEST_F(InputTest, APressIsDownForOneFrameHeldWhileDownAndUpForOneFrame) {
   struct Source {
     const char* name;
+    int button;  // the button that game code sees pressed
     std::function<void(Vector2)> press;
     std::function<void(Vector2)> move;
     std::function<void()> release;
   };
-  // The same steps run for both sources, since a finger and mouse button 0 must look alike to game
-  // code. The mouse release has to name its position, while a finger is released where it last
-  // was.
+  // The pointer moves before the press, so that these rounds do not depend on whether pressing a
+  // button other than 0 places the pointer too.
+  const auto otherButton = [this](const char* name, int button) {
+    return Source{name, button,
+                  [this, button](Vector2 p) {
+                    engine.input().pushMouseMove(p);
+                    engine.input().pushMouseButton(button, true, p);
+                  },
+                  [this](Vector2 p) { engine.input().pushMouseMove(p); },
+                  [this, button] { engine.input().pushMouseButton(button, false, {30, 40}); }};
+  };
+  // The same steps run for every source, since a finger and mouse button 0 must look alike to game
+  // code, and the other buttons go through the same flags. The mouse release has to name its
+  // position, while a finger is released where it last was.
   const Source sources[] = {
-      {"a finger", [this](Vector2 p) { fingers.press(p); }, [this](Vector2 p) { fingers.moveTo(p); },
+      {"a finger", 0, [this](Vector2 p) { fingers.press(p); }, [this](Vector2 p) { fingers.moveTo(p); },
        [this] { fingers.release(); }},
-      {"the mouse", [this](Vector2 p) { engine.input().pushMouseButton(0, true, p); },
+      {"the mouse", 0, [this](Vector2 p) { engine.input().pushMouseButton(0, true, p); },
        [this](Vector2 p) { engine.input().pushMouseMove(p); },
        [this] { engine.input().pushMouseButton(0, false, {30, 40}); }},
+      otherButton("mouse button 1", 1),
+      otherButton("mouse button 2", 2),
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
-    InputProbe& seen = probe(pointer);
+    InputProbe& seen = probe([button = source.button] { return pointer(button); });
     source.press({10, 20});
     step();
     step();
@@ -135,6 +169,34 @@
     // Removes this probe, so that the round for the next source runs with its own alone.
     platform::Object::destroyImmediate(seen.sceneObject());
   }
+}
+
+TEST_F(InputTest, MouseButtonsKeepTheirFlagsApart) {
+  InputProbe& seen = probe(buttons);
+  platform::InputState& mouse = engine.input();
+  mouse.pushMouseButton(0, true, {10, 20});
+  step();
+  mouse.pushMouseButton(2, true, {10, 20});
+  step();
+  // One button goes up in the frame in which another goes down, while the third is held.
+  mouse.pushMouseButton(0, false, {10, 20});
+  mouse.pushMouseButton(1, true, {10, 20});
+  step();
+  mouse.pushMouseButton(1, false, {10, 20});
+  mouse.pushMouseButton(2, false, {10, 20});
+  step();
+  step();
+  EXPECT_EQ(seen.take(), (Frames{"0 down held", "0 held; 2 down held", "0 up; 1 down held; 2 held",
+                                 "1 up; 2 up", "none"}));
+}
+
+TEST_F(InputTest, AMouseClickWithinOneFrameReportsDownAndUp) {
+  InputProbe& seen = probe(buttons);
+  engine.input().pushMouseButton(1, true, {10, 20});
+  engine.input().pushMouseButton(1, false, {10, 20});
+  step();
+  step();
+  EXPECT_EQ(seen.take(), (Frames{"1 down up", "none"}));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesWithTheirMovement) {
@@ -178,6 +240,21 @@
                              "- @1,1 | 1 Stationary @60,60 +0,0",
                              "down held @7,7 | 1 Stationary @60,60 +0,0; 2 Began @7,7 +0,0",
                          }));
+}
+
+TEST_F(InputTest, FingersLeaveTheOtherMouseButtonsAlone) {
+  InputProbe& seen = probe(buttons);
+  engine.input().pushMouseButton(2, true, {10, 20});
+  step();
+  // The first finger acts as button 0. The second one is a touch only, not button 1.
+  fingers.press({1, 1}, 0);
+  fingers.press({50, 50}, 1);
+  step();
+  fingers.release(0);
+  fingers.release(1);
+  step();
+  step();
+  EXPECT_EQ(seen.take(), (Frames{"2 down held", "0 down held; 2 held", "0 up; 2 held", "2 held"}));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameReportBoth) {
@@ -243,7 +320,13 @@
   // Asking for a touch beyond touchCount() throws, while asking about an unknown button just
   // answers false.
   EXPECT_THROW(Input::getTouch(0), std::out_of_range);
-  EXPECT_FALSE(Input::getMouseButtonDown(7)) << "an unknown button is never pressed";
+  // The numbers right below and right above the known buttons, and one further out.
+  for (int button : {-1, platform::InputState::kMouseButtons, 7}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(Input::getMouseButtonDown(button)) << "an unknown button is never pressed";
+    EXPECT_FALSE(Input::getMouseButton(button)) << "an unknown button is never held";
+    EXPECT_FALSE(Input::getMouseButtonUp(button)) << "an unknown button is never released";
+  }
 }
 
 }  // namespace
